The tests for the attachment listing leave its scope mostly unchecked. Nothing lists an existing folder with images and documents together, and nothing lists a folder below the notes root. The missing-folder test stores only a row whose note lies outside the missing folder, so that row would survive even if the listing pruned a folder it cannot reach. A mistake here deletes recognized text that must then be made again. Please cover these cases, checking which note and file pairs are listed and which stay stored, without weakening the present checks.

The listing takes two arguments that bound its work: a folder and a ResourceKinds value. Both decide what comes back and also which stored rows may be deleted. A mistake in the returned records is visible at once, while a mistake in pruning silently removes rows that only a new recognition run can replace. The tests should therefore pin the bounds of the pruning at least as firmly as the records.

The weakest spot is MissingFolderListsNothingAndDeletesNothing. It adds note n1 as a.md directly under the root, stores one image row for /gone.png, and then lists the folder "missing" below the root. The note of that row does not lie under "missing". An implementation that treats an unreachable folder as an empty one, and prunes the rows of notes below it, would still leave n1=/gone.png alone. The test passes, but it does not prove what its comment claims.

To prove it, the folder that goes missing must have owned rows. I put a note n2 and a picture into a folder "away", store an image row and a document row for n2, and then delete the folder from disk. The rows now belong to the very folder being listed, so they survive only if the listing really touches nothing. I keep the n1 row as well, so the present check is still contained in the new one.

With concrete values: today the table holds n1=/gone.png and the expected set is that one pair. With the new setup the table holds n1=/gone.png, n2=/gone.docx and n2 paired with the full path of away/pic.png, and all three must remain. A listing that prunes an unreachable folder would drop both n2 pairs and fail the test, although it passes the present one.

The same test uses only ResourceKinds::all. I run it for all, documents and all_but_documents in turn, and check the table after each call. Because nothing may be deleted, the three calls can share one setup. The check inside the loop shows which call is to blame, since later calls would only repeat the loss.

The discover helper in the fixture always passes root_text(), which is why the missing-folder test calls discover_note_resources directly. I give discover a second parameter, a folder relative to the root, that defaults to an empty string. Existing calls with one argument keep listing the whole root. The alternative is to spell out the path and the database in each new case, which hides the one thing that differs between them.

For comparing a listing with the table I want the records in the form that pairs() already produces, note_id, "=" and resource_path. A small static helper, listed, does that. I could extend describe instead, but its lines carry the note title, and I am not sure which title add_note stores for a note in a subfolder. The note id is known exactly, because the test chooses it.

A set does hide duplicates, so listed alone cannot show that a pair comes back once. In the existing test on merged states, describe still compares the exact text, so adding listed there only strengthens it: it shows that the records carry the ids n1 and n2 and not just matching titles. In the subfolder test I assert that there is exactly one record before I look at it.

The subfolder case needs three notes. n1 lies in the root, n2 in "work" and n3 in "work-old". The sibling name is deliberate: as plain text, the path of "work-old" begins with the path of "work", so a prefix comparison that forgets the trailing slash would take n3 for a note of the listed folder. The header of the listing says that it deletes stored rows under the folder, and n3 is not under it.

Listing "work" must give n2 with work/pics/b.png and nothing else, in state complete with one page, because the stored row carries the hash of the file's bytes. n2 also refers to ../assets/a.png, which exists but lies outside "work", so this pair is not listed and its row goes, together with n2=/old/b.png. The rows n1=/old/a.png and n3=/old/c.png are just as stale, yet they must stay, because their notes are not part of this listing.

Listing the whole root afterwards is a useful counterpart. Now n2 with assets/a.png is a valid pair again and is listed, although its row is already gone, and n1 with work/pics/b.png and n3 with work-old/pics/c.png appear as well. The two remaining /old rows disappear this time. This proves that they were kept earlier because of the folder, and not because the listing fails to recognise them as stale.

For all kinds on a real folder, one note refers to a.png and r.docx, both with a complete row under the current hash, and there is one stale row of each type. The result should be two complete lines, and both stale rows should be gone. Then I set every engine to 'older-engine'. The header says that the converter version matters for documents, so r.docx must become pending with its one page while a.png stays complete. Only a mixed listing can show that difference within one result.

The document test ends after the engine key is made current. I continue from that state with all_but_documents. The picture's row has the hash "h", which is not the hash of the file, so the expected line is "a.md>a.png:pending:1:-". The row of r.docx must survive this call. It is the mirror image of the document listing leaving the image row alone, and it also shows that the document engine key on an image row does not make a stale hash count as current.

Every expectation rests on the documented behaviour of the listing or on a state that the existing checks already establish. I leave out combinations whose result I would have to guess, such as a mixture of ignored and complete rows, or the title of a nested note. The comment at the top should also say that the tests now cover a folder below the root and each choice of kinds, so that a later reader knows where such a case belongs.

@@ -2,7 +2,8 @@
  * Lists the attachments that notes refer to and gives each pair of note and file a state taken
  * from the stored search rows. The listing also prunes: rows of its own kinds whose pair is no
  * longer found are deleted, and rows of other kinds are left alone. The tests therefore check both
- * the returned records and the pairs left in the table.
+ * the returned records and the pairs left in the table, for the whole notes folder, for a folder
+ * below it and for each choice of kinds.
  */
 #include "index/ocr_resources.h"
 
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 struct OcrResourcesTest : testing::OcrFixture {
-  std::vector<OcrResource> discover(ResourceKinds kinds) {
-    return discover_note_resources(root_text(), *db_, kinds);
+  // Lists the whole notes folder, or only the folder below it that `rel` names.
+  std::vector<OcrResource> discover(ResourceKinds kinds, const std::string& rel = "") {
+    return discover_note_resources(rel.empty() ? root_text() : (root_ / rel).string(), *db_, kinds);
   }
   // Puts each record on a line as note>name:status:pages:error, with "-" for no error. ":nohash"
   // is added when the hash is empty, so a file that was not hashed shows up.
@@ -33,6 +35,13 @@
     }
     return out;
   }
+  // The records as note_id=resource_path, the form pairs() gives for the stored rows, so that a
+  // listing and the table can be compared.
+  static std::set<std::string> listed(const std::vector<OcrResource>& records) {
+    std::set<std::string> out;
+    for (const auto& r : records) out.insert(r.note_id + "=" + r.resource_path);
+    return out;
+  }
   std::set<std::string> pairs() {
     std::set<std::string> out;
     // The writer's connection is shared, so its mutex is held while the statement runs.
@@ -47,10 +56,19 @@
 TEST_F(OcrResourcesTest, MissingFolderListsNothingAndDeletesNothing) {
   const std::string a = add_note("n1", "a.md", "x");
   add_row("n1", a, "/gone.png", "h", "image", 1, "t", "complete");
+  // n2 lies in the folder that goes missing, so its rows are the ones a wrong pruning would take.
+  write("away/pic.png", "pic");
+  const std::string pic = (root_ / "away/pic.png").string();
+  const std::string b = add_note("n2", "away/b.md", "![p](pic.png)");
+  add_row("n2", b, pic, hash::sha256_hex("pic"), "image", 1, "t", "complete");
+  add_row("n2", b, "/gone.docx", "h", "document", 1, "t", "complete");
+  fs::remove_all(root_ / "away");
   // A missing folder may only be out of reach for now. Its rows must stay, or all recognized text
   // would have to be made again.
-  EXPECT_TRUE(discover_note_resources((root_ / "missing").string(), *db_, ResourceKinds::all).empty());
-  EXPECT_EQ(pairs(), std::set<std::string>{"n1=/gone.png"});
+  for (const auto kinds : {ResourceKinds::all, ResourceKinds::documents, ResourceKinds::all_but_documents}) {
+    EXPECT_TRUE(discover(kinds, "away").empty());
+    EXPECT_EQ(pairs(), (std::set<std::string>{"n1=/gone.png", "n2=/gone.docx", "n2=" + pic}));
+  }
 }
 
 TEST_F(OcrResourcesTest, ListsReferencedPairsMergesCurrentStateAndDropsStaleRows) {
@@ -101,10 +119,69 @@
   EXPECT_EQ(records[1].resource_hash, h);
   EXPECT_EQ(records[1].note_path, a);
   EXPECT_EQ(records[1].resource_type, "image");
+  // The lines above show titles only; the ids must belong to the same notes.
+  EXPECT_EQ(listed(records), (std::set<std::string>{"n1=" + png, "n1=" + pdf, "n2=" + png}));
   // Rows of the trashed note, the vanished note and the outside file are gone;
   // document rows are not this listing's to prune.
   EXPECT_EQ(pairs(), (std::set<std::string>{"n1=" + png, "n1=" + root_text() + "/assets/r.docx", "n1=" + pdf,
                                             "n1=/old/doc.docx", "n2=" + png}));
+}
+
+TEST_F(OcrResourcesTest, SubfolderListsItsOwnNotesAndPrunesOnlyTheirRows) {
+  write("assets/a.png", "image-a");
+  write("work/pics/b.png", "image-b");
+  write("work-old/pics/c.png", "image-c");
+  const std::string a_png = (root_ / "assets/a.png").string();
+  const std::string b_png = (root_ / "work/pics/b.png").string();
+  const std::string c_png = (root_ / "work-old/pics/c.png").string();
+  const std::string a = add_note("n1", "a.md", "![a](assets/a.png) ![b](work/pics/b.png)");
+  // a.png exists, but it lies outside "work", so the listing of "work" leaves it out.
+  const std::string b = add_note("n2", "work/b.md", "![b](pics/b.png) ![a](../assets/a.png)");
+  // The path of "work-old" begins with the text of "work" without being inside it.
+  const std::string c = add_note("n3", "work-old/c.md", "![c](pics/c.png)");
+  add_row("n1", a, a_png, hash::sha256_hex("image-a"), "image", 1, "t", "complete");
+  add_row("n1", a, "/old/a.png", "h", "image", 1, "t", "complete");
+  add_row("n2", b, b_png, hash::sha256_hex("image-b"), "image", 1, "t", "complete");
+  add_row("n2", b, a_png, hash::sha256_hex("image-a"), "image", 1, "t", "complete");
+  add_row("n2", b, "/old/b.png", "h", "image", 1, "t", "complete");
+  add_row("n3", c, "/old/c.png", "h", "image", 1, "t", "complete");
+
+  const auto records = discover(ResourceKinds::all_but_documents, "work");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(listed(records), std::set<std::string>{"n2=" + b_png});
+  EXPECT_EQ(records[0].status, "complete");
+  EXPECT_EQ(records[0].indexed_pages, 1u);
+  // The stale rows of n1 and n3 are not this folder's to prune.
+  EXPECT_EQ(pairs(), (std::set<std::string>{"n1=" + a_png, "n1=/old/a.png", "n2=" + b_png, "n3=/old/c.png"}));
+
+  // The whole folder takes in all three notes, and now their stale rows go too.
+  EXPECT_EQ(listed(discover(ResourceKinds::all_but_documents)),
+            (std::set<std::string>{"n1=" + a_png, "n1=" + b_png, "n2=" + a_png, "n2=" + b_png, "n3=" + c_png}));
+  EXPECT_EQ(pairs(), (std::set<std::string>{"n1=" + a_png, "n2=" + b_png}));
+}
+
+TEST_F(OcrResourcesTest, AllKindsListImagesWithDocumentsAndPruneBoth) {
+  write("assets/a.png", "image-a");
+  write("assets/r.docx", "doc");
+  const std::string png = (root_ / "assets/a.png").string();
+  const std::string docx = (root_ / "assets/r.docx").string();
+  const std::string engine(document_index::kDocumentEngineKey);
+  const std::string a = add_note("n1", "a.md", "![a](assets/a.png) [d](assets/r.docx)");
+  add_row("n1", a, png, hash::sha256_hex("image-a"), "image", 1, "t", "complete");
+  add_row("n1", a, docx, hash::sha256_hex("doc"), "document", 1, "t", "complete", engine);
+  add_row("n1", a, "/old/x.png", "h", "image", 1, "t", "complete");
+  add_row("n1", a, "/old/x.docx", "h", "document", 1, "t", "complete", engine);
+
+  EXPECT_EQ(describe(discover(ResourceKinds::all)),
+            "a.md>a.png:complete:1:-\n"
+            "a.md>r.docx:complete:1:-\n");
+  EXPECT_EQ(pairs(), (std::set<std::string>{"n1=" + png, "n1=" + docx}));
+
+  // The engine counts for documents only: the image stays complete under any engine.
+  exec("UPDATE search_resources SET engine = 'older-engine'");
+  EXPECT_EQ(describe(discover(ResourceKinds::all)),
+            "a.md>a.png:complete:1:-\n"
+            "a.md>r.docx:pending:1:-\n");
 }
 
 TEST_F(OcrResourcesTest, DocumentListingSizeLimitEngineAndDisplayName) {
@@ -143,6 +220,11 @@
             "a.md>Report & plan:complete:1:-\n"
             "a.md>big.pptx:error:0:附件超过 40 MB，请拆分后索引:nohash\n"
             "a.md>fits.xlsx:pending:0:-\n");
+
+  // The other listing gives the picture alone, pending because of its hash, and keeps the document
+  // row.
+  EXPECT_EQ(describe(discover(ResourceKinds::all_but_documents)), "a.md>a.png:pending:1:-\n");
+  EXPECT_EQ(pairs(), (std::set<std::string>{"n1=" + docx, "n1=" + root_text() + "/assets/a.png"}));
 }
 
 }  // namespace
